The rules that order the elements of a stage's lists sit partly in small helpers and partly in lambdas inside SShaderStageDescription::Less, so the documented order is hard to check there. The shared element loop is also only correct when its caller has compared the sizes first. Otherwise it reads past the end of the shorter list or reports a mere prefix as equal. Give each element type one clearly findable ordering rule, and make the comparison of two lists correct for any lengths. The order of valid descriptions and invocations must stay exactly as it is, because the shader cache key rests on it.

The central piece is CompareElements, which walks two vectors and calls a comparison passed in by the caller. Its loop is bounded by a.size() alone, while b is indexed with the same i. The comment inside it admits this and puts the duty on callers: they must compare the sizes first. Nothing in the signature or the body enforces that duty.

The failure differs by direction, which makes it unpleasant. Take the argument lists {0, 1} and {0} and hand them straight to the loop. With the longer list on the left, index 0 matches and index 1 then reads b[1], which does not exist. With the shorter list on the left, the loop finishes after index 0 and returns true, so a list and its prefix count as equal.

No current call runs into this. SFunctionInvocation::Compare settles vArgument.size() and vInOutCopy.size() before either list, and Less returns before its element comparisons when a count differs. The weakness is that a list added later to the element part, but forgotten in the count part, would compile and then misbehave without any signal. For code that orders a cache key, a false "equal" probably means that one shader is used in place of another.

The second awkwardness is where the rules live. Pairs, optional types, includes and parameter descriptions have named helpers with four different names. The rules for collected types, identifiers, invocations and function implementations exist only as lambdas inside the return expression of Less. To check that expression against the sequence in the header, a reader has to skip over lambda bodies, and one of them even carries a comment about null entries.

I therefore want one overload set, CompareElement, with one overload per element type, and one template, CompareLists, that picks the overload from the vector's element type. The call sites then shrink to two lists and less. Less reads as types, identifiers, parameter descriptions, invocations, implementations and includes, which is the sequence that the header documents.

I considered replacing the pair of a bool result and a less reference with std::weak_ordering. It would read well in isolation, but CompareTypes, CompareTypeInfos, CompareFunctionImplementation and the virtual Compare of the parameter descriptions all use the present convention. I would need adapters in both directions just to keep the public functions as they are. Staying with the convention keeps the && chains working and limits the work to the actual problem.

I also considered letting CompareLists compare the sizes first and dropping the separate count checks. That would change the order. In SFunctionInvocation::Compare, both counts come before the arguments, so an invocation with equal argument counts and fewer copies orders first whatever its arguments are. If each list compared its own size and then its elements, the arguments would decide before the number of copies was looked at. The count checks therefore stay where they are.

CompareLists instead walks only the common length, std::min of the two sizes, and finishes with CompareUnsigned on the sizes. For {0, 1} against {0} it compares index 0, finds it equal, and returns false with less false, because 2 is not smaller than 1. With the operands swapped it returns false with less true. When the counts are already known to be equal, the final step returns true, so the two existing callers get the same answer as from the old loop. std::min comes from the algorithm header, which CollectTypes most likely needs already for its sorting.

Equal lists bring one small difference. The old loop left less as the last element comparison had written it, whereas CompareLists ends in CompareUnsigned, which writes false for equal sizes. The header gives less a meaning only when the result is false, so this stays within the contract.

The types need some care. The collected types and the type of an identifier are both held as std::unique_ptr<CType>, but today the first goes through a lambda that dereferences directly and the second through CompareOptionalTypes. One overload can serve both if it keeps the optional rule, where a type orders before none. For two existing types it ends in CompareTypes(*a, less, *b), exactly as the lambda does. The only new case is a null entry in vpType, which gets a defined place in the order instead of being dereferenced. Since vpType is filled with clones of existing types, I do not expect such an entry in practice.

For parameter descriptions I bind references to the two pointees at the top of the overload. The existing body then keeps working on a and b, and typeid still sees the dynamic classes before a.Compare casts. The requirement that the list holds no null moves to that overload, next to the dereference, and function implementations need the same remark. I add no null tests there, since that would be a separate decision about what a missing entry means.

Overload lookup has one trap. CompareLists calls CompareElement with a dependent argument, and for int, argument-dependent lookup finds nothing at all. Even for the program's own structs it would not look into the unnamed namespace. Every overload therefore has to be declared before the template, and I state that in the comment above the first one. The identifier overload likewise has to follow the one for types, because it calls it.

Take two identifiers of Kind 0, the first with a type and the second without. Today the lambda finds the kinds equal, and CompareOptionalTypes returns false with less true. In the new form, the identifier overload does the same two steps through CompareUnsigned and the type overload, with the same result. Likewise, an invocation with ImplementationIndex -1 still orders after one with index 0, since -1 is compared as 4294967295.

The tests already call Less in both directions and check that the two results agree, which is the right shape for this work. What matters most is that they pin the precedence: a smaller count wins over a smaller element, identifiers decide before parameter descriptions, and invocations decide before implementations. A case with two invocations whose argument lists are {0} and {0, 1} should give less true one way and false the other. The case of unequal lengths inside CompareLists cannot be reached through the public functions, because the counts decide earlier, so it rests on reading those few lines.

@@ -14,14 +14,22 @@
 // one comes first. Chaining them with && therefore stops at the first difference with less already
 // set. CollectTypes has to run before descriptions are compared, because Less also looks at the
 // collected types.
-bool ComparePairs(const std::pair<int, int> &a, const std::pair<int, int> &b,
-                  bool &less) {
+
+// The overloads of CompareElement hold the order of each element type of the lists. CompareLists
+// picks the one for its element type, so all of them have to be declared before it.
+bool CompareElement(int a, int b, bool &less) {
+  return CompareUnsigned(a, b, less);
+}
+
+bool CompareElement(const std::pair<int, int> &a, const std::pair<int, int> &b,
+                    bool &less) {
   return CompareUnsigned(a.first, b.first, less) &&
          CompareUnsigned(a.second, b.second, less);
 }
 
 // A type orders before none.
-bool CompareOptionalTypes(const CType *a, const CType *b, bool &less) {
+bool CompareElement(const std::unique_ptr<CType> &a,
+                    const std::unique_ptr<CType> &b, bool &less) {
   // With only a set, less becomes true; with only b set, false. Two nulls are equal, and the types
   // are dereferenced only when both exist.
   if (!a || !b) {
@@ -31,7 +39,13 @@
   return CompareTypes(*a, less, *b);
 }
 
-bool CompareIncludes(const SInclude &a, const SInclude &b, bool &less) {
+// The names do not count.
+bool CompareElement(const SIdentifier &a, const SIdentifier &b, bool &less) {
+  return CompareUnsigned(a.Kind, b.Kind, less) &&
+         CompareElement(a.pType, b.pType, less);
+}
+
+bool CompareElement(const SInclude &a, const SInclude &b, bool &less) {
   const int order = a.Path.compare(b.Path);
   if (order != 0) {
     less = order < 0;
@@ -43,40 +57,54 @@
   return a.System == b.System;
 }
 
-bool CompareParameterDescriptions(const CShaderStageParameterDescription &a,
-                                  const CShaderStageParameterDescription &b,
-                                  bool &less) {
+// The entries are dereferenced without a test, so the list must not hold null.
+bool CompareElement(
+    const std::unique_ptr<CShaderStageParameterDescription> &pA,
+    const std::unique_ptr<CShaderStageParameterDescription> &pB, bool &less) {
+  const CShaderStageParameterDescription &a = *pA;
+  const CShaderStageParameterDescription &b = *pB;
   // typeid on these references yields the dynamic classes. They must match before Compare runs,
   // because its overrides cast the other description to their own class without a check.
   return CompareTypeInfos(less, typeid(a), typeid(b)) && a.Compare(b, less);
 }
 
-// Compares the lists, which have the same length, element by element.
-template <class T, class Compare>
-bool CompareElements(const std::vector<T> &a, const std::vector<T> &b,
-                     bool &less, Compare compare) {
-  // Only the length of a bounds the loop while b is indexed too, so callers must compare the sizes
-  // first.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!compare(a[i], b[i], less))
+// Here too the list must not hold null.
+bool CompareElement(const std::unique_ptr<CFunctionImplementation> &a,
+                    const std::unique_ptr<CFunctionImplementation> &b,
+                    bool &less) {
+  return CompareFunctionImplementation(*a, *b, less);
+}
+
+bool CompareElement(const SFunctionInvocation &a, const SFunctionInvocation &b,
+                    bool &less) {
+  return a.Compare(b, less);
+}
+
+// Compares the lists element by element. When one list is the beginning of the other, the shorter
+// one comes first.
+template <class T>
+bool CompareLists(const std::vector<T> &a, const std::vector<T> &b,
+                  bool &less) {
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!CompareElement(a[i], b[i], less))
       return false;
-  return true;
+  return CompareUnsigned(a.size(), b.size(), less);
 }
 
 } // namespace
 
 bool SFunctionInvocation::Compare(const SFunctionInvocation &other,
                                   bool &less) const {
-  // The sizes are settled before the lists, as CompareElements needs. Being compared unsigned, an
-  // index of -1 counts as 4294967295 and orders after every real position.
+  // Both sizes come before the elements of either list, so fewer copies order first whatever the
+  // arguments are. Being compared unsigned, an index of -1 counts as 4294967295 and orders after
+  // every real position.
   return CompareUnsigned(ImplementationIndex, other.ImplementationIndex,
                          less) &&
          CompareUnsigned(vArgument.size(), other.vArgument.size(), less) &&
          CompareUnsigned(vInOutCopy.size(), other.vInOutCopy.size(), less) &&
-         CompareElements(
-             vArgument, other.vArgument, less,
-             [](int a, int b, bool &l) { return CompareUnsigned(a, b, l); }) &&
-         CompareElements(vInOutCopy, other.vInOutCopy, less, ComparePairs);
+         CompareLists(vArgument, other.vArgument, less) &&
+         CompareLists(vInOutCopy, other.vInOutCopy, less);
 }
 
 void SShaderStageDescription::CollectTypes() {
@@ -130,31 +158,12 @@
       !CompareUnsigned(vInvocation.size(), other.vInvocation.size(), less) ||
       !CompareUnsigned(vInclude.size(), other.vInclude.size(), less))
     return false;
-  return CompareElements(vpType, other.vpType, less,
-                         [](const auto &a, const auto &b, bool &l) {
-                           return CompareTypes(*a, l, *b);
-                         }) &&
-         CompareElements(
-             vIdentifier, other.vIdentifier, less,
-             [](const SIdentifier &a, const SIdentifier &b, bool &l) {
-               return CompareUnsigned(a.Kind, b.Kind, l) &&
-                      CompareOptionalTypes(a.pType.get(), b.pType.get(), l);
-             }) &&
-         CompareElements(vpParameterDescription, other.vpParameterDescription,
-                         less,
-                         [](const auto &a, const auto &b, bool &l) {
-                           // The entries are dereferenced without a test, so the list must not
-                           // hold null.
-                           return CompareParameterDescriptions(*a, *b, l);
-                         }) &&
-         CompareElements(vInvocation, other.vInvocation, less,
-                         [](const SFunctionInvocation &a,
-                            const SFunctionInvocation &b,
-                            bool &l) { return a.Compare(b, l); }) &&
-         CompareElements(vpFunctionImplementation,
-                         other.vpFunctionImplementation, less,
-                         [](const auto &a, const auto &b, bool &l) {
-                           return CompareFunctionImplementation(*a, *b, l);
-                         }) &&
-         CompareElements(vInclude, other.vInclude, less, CompareIncludes);
+  return CompareLists(vpType, other.vpType, less) &&
+         CompareLists(vIdentifier, other.vIdentifier, less) &&
+         CompareLists(vpParameterDescription, other.vpParameterDescription,
+                      less) &&
+         CompareLists(vInvocation, other.vInvocation, less) &&
+         CompareLists(vpFunctionImplementation, other.vpFunctionImplementation,
+                      less) &&
+         CompareLists(vInclude, other.vInclude, less);
 }
